Two tests in the Streams suite claim that a stream that fails costs the others nothing, one for a box that is no TIFF stream and one for memory that runs out. Both only check that the surviving streams have some result, so records mixed up between streams would pass unnoticed. They should confirm that each surviving stream holds the records of its own box.

`OneThatCannotBeReadCostsNoOther` says in its comment that the other streams keep their records, but it never looks at those records. It fills all three boxes with the same `good` bytes, of width 5, puts `bad` at one place, and then checks the error id, whether `result` is null, and `found`. Even a look at the width would prove little here, because the two good streams are identical. `ExhaustedMemoryCostsOneStream` does have two different widths, 4 and 5, but it also stops at whether `result` is null.

The kind of defect that slips through is a result that lands in the wrong outcome after a failure. Take `place` equal to 1. Today the boxes have width 5, no TIFF stream, and width 5. If `outcome.others[1]` received the records of the first box, its error id would still be "none" and its `result` would still be non-null, so the test would pass. With widths 5, 6 and 7 in `good`, the same case has width 5, no TIFF stream, and width 7. The check then expects 5 from `outcome` and 7 from `outcome.others[1]`, so a mix-up shows as 5 against 7.

I keep the widths tied to the position, as 5 plus `number`, so the expected value follows from the box and needs no second table. Comparing survivors with a separate reading of an undamaged file would also work, but it costs another reading and more code, and `widthOf` already tells the streams apart. In the memory test the widths differ already, so only the expectations are missing: 4 for the first stream when `isFirst` is false, and 5 for the second when `isSecond` is false. When a creation fails in the first stream, the present lines accept any non-null result in `outcome.others[0]`, whereas the new ones want width 5 there. In the last pass, where neither stream runs out of memory, both widths are checked before the loop ends.

`widthOf` dereferences `result`, so it must not run on an outcome without one. The checks on whether `result` is null therefore become assertions. They compare the same values as before, but a mismatch now ends the test at that point instead of letting it run into a null dereference. I keep the comparison with `nullptr` as a plain bool, as these lines already do, because `qxArray` is opaque in the public headers and the test framework would probably try to print the value behind a smart pointer. The failing stream itself is skipped by the width check, since it has no records.

The tests should pin down the pairing of box and outcome for a failure at each of the three places, and for each failing creation that the memory loop tries. The width messages carry `place` or `creation`, since a bare mismatch inside these loops would not say which pass went wrong. No reading behaviour changes, and the error ids that are expected stay as they are.

@@ -195,20 +195,26 @@
 }
 
 TEST_P(Streams, OneThatCannotBeReadCostsNoOther) {
-    const Bytes good = exifBox(image(5).bytes);
+    // Each has a width of its own, 5 plus its number, which tells its records from the others'.
+    const std::vector<Bytes> good{exifBox(image(5).bytes), exifBox(image(6).bytes),
+                                  exifBox(image(7).bytes)};
     const Bytes bad = exifBox(fixture::bytesOf("this is no TIFF stream"));
     // Each place in turn holds a box that is no TIFF stream. Only that stream fails, with
     // badEndianness, and the others keep their records.
     for (const std::size_t place : {0U, 1U, 2U}) {
-        std::vector<Bytes> boxes(3, good);
+        std::vector<Bytes> boxes = good;
         boxes[place] = bad;
         const Outcome outcome = read(jxlFile(boxes), kAll);
         ASSERT_EQ(outcome.others.size(), 2U);
         for (const std::size_t number : {0U, 1U, 2U}) {
             const Outcome& stream = number == 0 ? outcome : outcome.others[number - 1];
             EXPECT_EQ(errorId(stream), number == place ? "badEndianness" : "none");
-            EXPECT_EQ(stream.result == nullptr, number == place);
             EXPECT_EQ(stream.found, "") << "the file is what it should be";
+            ASSERT_EQ(stream.result == nullptr, number == place);
+            if (number != place) {
+                EXPECT_EQ(widthOf(stream), 5.0 + static_cast<double>(number))
+                    << "stream " << number << ", damaged: " << place;
+            }
         }
     }
 }
@@ -515,9 +521,16 @@
         ASSERT_EQ(outcome.others.size(), 1U);
         const bool isFirst = errorId(outcome) == "outOfMemory";
         const bool isSecond = errorId(outcome.others[0]) == "outOfMemory";
-        EXPECT_EQ(outcome.result == nullptr, isFirst);
-        EXPECT_EQ(outcome.others[0].result == nullptr, isSecond);
+        ASSERT_EQ(outcome.result == nullptr, isFirst) << creation;
+        ASSERT_EQ(outcome.others[0].result == nullptr, isSecond) << creation;
         ASSERT_FALSE(isFirst && isSecond) << creation;
+        // A stream that did not run out of memory has the records of its own box.
+        if (!isFirst) {
+            EXPECT_EQ(widthOf(outcome), 4) << creation;
+        }
+        if (!isSecond) {
+            EXPECT_EQ(widthOf(outcome.others[0]), 5) << creation;
+        }
         // The first pass in which neither stream ran out of memory ends the loop.
         if (!isFirst && !isSecond) {
             break;
